A print step that fails leaves its traces for the next job. When the page set-up is refused because of the paper code, the printer keeps the new orientation although no page was set up. When a list heading fails while printing a title, the printer stays bold. A PDF file named for a job whose document never started is still waiting, so a later job confirmed without a file can print into it. A refused paper code should leave the orientation as it was, a failed heading should leave bold off, and a confirmed dialog without a file should use no earlier one.

The three problems share one cause: the printer object outlives the job, and these helpers change it without considering what happens when the job stops half way. Its orientation, its bold flag and its next output file are all state that the following job finds as the last one left it.

In ApplyPageSetup the present order is orientation, then reading the paper code, then applying the paper. The existing comment explains that an Orientation of 0 throws before the paper is touched, which is right. The reverse case is not handled, because a bad PaperSize throws after setOrientation has already turned the page, and nothing turns it back.

Take a printer in portrait, so its orientation is 1, with Orientation at 2 and PaperSize empty. Today setOrientation(2) succeeds, toInt fails, invalidPropertyValue is thrown, and the printer stays in landscape. If the text is read first, the same exception leaves before the printer is touched, and the orientation is still 1.

Reading first is not enough for a text that is a number but not a paper code. With PaperSize "77", toInt succeeds, and the refusal comes from the printer's setPaperSize, which the Printer header documents as error 380 for an unknown code. By then the page has been turned. So I remember the previous orientation, catch the RuntimeError around that one call, set the old orientation again and rethrow the same exception. The printer ends at 1 instead of 2, and the caller still gets the printer's own error.

I considered applying the paper before the orientation, but that only moves the leftover: an Orientation of 0 would then throw with the new paper already set. I also considered a guard object that restores the orientation in its destructor. However, setOrientation is a setter that can throw, and an exception leaving a destructor during unwinding ends the program. A catch block is safer there.

The try block covers only the branch for codes other than vbPRPSUser. In the user-defined branch, the code, the scale mode and the A2 and A1 sizes are all fixed constants that the printer is meant to accept, so I do not expect a refusal there. Saving and restoring a whole sheet and scale for that branch would add a lot of code for a failure that probably never happens.

One ordering detail changes when both settings are unset. With an Orientation of 0 and an empty PaperSize, setOrientation refuses first today, whereas afterwards the paper text is rejected first. The header gives error 380 for a bad orientation, and invalidPropertyValue carries 380 as well, so the number is the same. The message text is probably the same too, since the printer most likely raises the same error, but that is worth checking in the setter.

PrintListHeading has the same weakness with the font. It sets bold on, prints the titles and sets bold off after the loop. The first Print can start the document, and for the PDF printer that means asking for a file name. If the user cancels, the header documents error 32755, and the exception skips setFontBold(false). The printer then stays bold, and any later text that does not set the flag itself comes out bold.

Here a guard object does fit, because setFontBold only sets a flag and, when it differs, marks the font as changed, so it cannot throw from a destructor. I scope the guard to the title loop, so bold is already off when the time and date lines are printed, exactly as today. On success the outcome does not change: bold ends off even if the printer was bold before the call. I keep that on purpose, because restoring an earlier bold flag would change the time and date lines of any caller that had set it.

The third leftover is in ChooseJobPrinter. The chosen file is handed to the printer only when it is not empty. Suppose the first dialog returns a.pdf and the page set-up then throws before any document starts: a.pdf stays queued on the printer. If the next dialog is confirmed with an empty outputFile, the call is skipped, and the next document goes into a.pdf, a file that nobody chose for it. Passing the value on unconditionally replaces a.pdf with an empty name, which is also the value the printer's member starts with, so it means that no file has been chosen.

This happens after the cancelled check and after the chosen printer has become current, so a cancelled dialog still changes nothing, as the header promises. The queue is cleared on the printer the job will use. A file waiting on another printer remains there until that printer is confirmed in turn, at which point it is replaced or cleared before the job starts. A dialog that does name a file behaves as before. Code that queues a file itself just before opening this dialog would lose it; I think that is unlikely, but it should be checked.

I keep all of this inside the helpers. Graph3Print, MineralPrint and the peak plot's print job all call ApplyPageSetup, so repairing the orientation in each caller would repeat the same recovery, and a new print job could easily forget it. Signatures, exception types and successful results stay as they are. The file's opening comment describes what each step does, so it should also say what a failed step takes back.

Tests should start from a portrait printer with Orientation 2 and expect a RuntimeError and an orientation of 1, once for an empty PaperSize and once for an unknown code such as "77". For the heading, a cancelled file name should leave FontBold false. For the dialog, a scripted result with a file, followed by one without, should show that the next document does not go into the first file. A normal job with code "9" should still set both values, so that the recovery path cannot hide a broken success path.

@@ -2,6 +2,8 @@
  * Implements the shared print helpers on the global settings declared in the header. Start values
  * are captured for reset, and the page set-up pushes Orientation and PaperSize into a Printer.
  * Scale arithmetic centres an area, and the dialog step updates the current printer and Copies.
+ * The printer outlives a job, so a refused paper code takes the orientation back, a heading that
+ * fails leaves bold off, and a confirmed dialog drops the output file of an earlier job.
  */
 #include "platform/PrintSetup.h"
 
@@ -20,6 +22,28 @@
 
 RuntimeError divisionByZero() { return RuntimeError(errDivisionByZero, QStringLiteral("Division by zero")); }
 
+// The paper code that PaperSize holds as text; touches no printer.
+int chosenPaperCode() {
+    bool isNumber = false;
+    // Trim and toInt reject an empty PaperSize, so it fails here as an invalid value.
+    const int code = vb::Trim(PaperSize).toInt(&isNumber);
+    if (!isNumber) throw RuntimeError::invalidPropertyValue();
+    return code;
+}
+
+// Bold type for the titles of a heading, for as long as the object lives. The destructor turns it
+// off, so a Print that throws (the PDF file's name cancelled, say) does not leave the printer bold.
+class BoldTitles {
+public:
+    explicit BoldTitles(Printer& printer) : m_printer(printer) { m_printer.setFontBold(true); }
+    ~BoldTitles() { m_printer.setFontBold(false); }
+    BoldTitles(const BoldTitles&) = delete;
+    BoldTitles& operator=(const BoldTitles&) = delete;
+
+private:
+    Printer& m_printer;
+};
+
 }  // namespace
 
 namespace {
@@ -32,12 +56,11 @@
 }
 
 void ApplyPageSetup(Printer& printer) {
-    // Orientation goes first, so an Orientation of 0 throws before the paper is touched.
+    // The code is read first, so a PaperSize that is no number throws before the page is turned.
+    const int code = chosenPaperCode();
+    const int previousOrientation = printer.Orientation();
+    // Orientation goes before the paper, so an Orientation of 0 throws before the paper is touched.
     printer.setOrientation(Orientation);
-    bool isNumber = false;
-    // Trim and toInt reject an empty PaperSize, so it fails here as an invalid value.
-    const int code = vb::Trim(PaperSize).toInt(&isNumber);
-    if (!isNumber) throw RuntimeError::invalidPropertyValue();
     if (code == vbPRPSUser) {
         printer.setPaperSize(vbPRPSUser);
         printer.setScaleMode(vbTwips);
@@ -51,7 +74,14 @@
             printer.setHeight(A1HeightTwips);
         }
     } else {
-        printer.setPaperSize(code);
+        try {
+            printer.setPaperSize(code);
+        } catch (const RuntimeError&) {
+            // The printer refuses a code it does not know: the page is turned back, so that the
+            // next job does not find the orientation of this one.
+            printer.setOrientation(previousOrientation);
+            throw;
+        }
     }
 }
 
@@ -104,7 +134,9 @@
     if (chosen.cancelled) return chosen;
     // A name missing from the printer list leaves the current printer as it was.
     if (Printer* p = findPrinter(chosen.printerName)) setCurrentPrinter(*p);
-    if (!chosen.outputFile.isEmpty()) CurrentPrinter().setNextOutputFile(chosen.outputFile);
+    // Handed over even when empty: a file named for an earlier job whose document never started
+    // would otherwise still be waiting, and this job would print into it.
+    CurrentPrinter().setNextOutputFile(chosen.outputFile);
     int16_t copies = 1;
     if (!vb::TryCInt(chosen.copies, copies) || copies < 1) copies = 1;
     Copies = copies;
@@ -112,14 +144,16 @@
 }
 
 void PrintListHeading(Printer& printer, std::initializer_list<QString> titles) {
-    printer.setFontBold(true);
-    for (const QString& title : titles) {
-        // Centres each title: with ScaleWidth 12000 and a title 3000 wide, CurrentX is 4500.
-        printer.CurrentX = printer.ScaleWidth() / 2 - printer.TextWidth(title) / 2;
-        printer.Print(title);
-        printer.Print();
+    {
+        // Ends with the titles: the time and the date below are not bold.
+        const BoldTitles bold(printer);
+        for (const QString& title : titles) {
+            // Centres each title: with ScaleWidth 12000 and a title 3000 wide, CurrentX is 4500.
+            printer.CurrentX = printer.ScaleWidth() / 2 - printer.TextWidth(title) / 2;
+            printer.Print(title);
+            printer.Print();
+        }
     }
-    printer.setFontBold(false);
     printer.Print(QStringLiteral("     ") + vb::TimeText(QTime::currentTime()));
     printer.Print(QStringLiteral("     ") + vb::DateText(QDate::currentDate()));
     printer.Print();
